The view settings test drives the Colour menu on the area strip only for Reverse and for Change on the first stop. Delete is set only for a tap outside the strips, and Append is not run. Nothing checks that a dismissed menu or a cancelled colour chooser leaves the colours alone, or that displaced colours turn up among the chooser's custom colours. Please cover these cases, including a delete on a stop other than the first. A mistake in any of them would silently damage a chart the user has set up.

The colour part of the present view page test installs two small lambdas. One answers the menu with the local variable nextCommand, the other answers the chooser with 0x00ABCDEF. The test then taps at strip.left + 1 twice, first with 10002 for Reverse and then with 10000 for Change, and checks the last and the first colour. After that it sets 10003, which is Delete, taps 40 pixels above the strip and compares the number of colours.

So Delete appears in these lines only as the command that must not run. If Delete removed the wrong stop, or removed none, this sequence would still pass. Append, command 10001, does not appear in the sequence either. These are the two commands that add or remove a single stop, and their results deserve a direct check.

The taps inside the strip also share one weakness: strip.left + 1 always falls on stop 0. ColourMenuLogic describes the tapped stop as the distance from the left edge divided by the cell width. With the offset at 1 and a cell at least 4 pixels wide, that division gives 0, so a page that ignored the tapped position and always used the first stop would look correct here.

The present chooser lambda cannot express a cancelled chooser, because it returns a plain Colour. It also ignores its second argument, the array of 16 custom colours. The header says that Change and Delete put the colour they displace into that array at a write index and then advance the index. That is how a user gets a lost colour back, so it is worth pinning down through the page as well.

I could write more lambdas inside each new test, but every case needs the same two stand-ins with slightly different answers. The file already has RecordingSheet as a small recording stand-in for the sheet, so I follow that pattern with ColourMenuScript. It holds the menu's answer and the chooser's answer, counts how often each was called, and keeps a copy of the custom colours the chooser was given.

The alternative is to test ColourMenuLogic directly, without a page. That would be shorter, but it would skip the part that belongs here: the page turning a tap into a strip and a stop, passing its own chooser on, and acting on the chart in the configuration. Going through OnTapAndHold keeps that whole path under test, just as the present checks do.

ColourMenuScript also does the arithmetic for tapping a given stop. ChooseOnArea asks the page for the rectangle of strip 1052, gets the cell width from StripCellWidth with the chart's current count, and taps one pixel inside the wanted cell. Computing the width on every call matters, because Delete and Append change the count and may therefore change the cell width. Using the program's own function also avoids repeating the clamp to 4 to 16 pixels in the test.

Take a strip 160 pixels wide with 10 stops, so that each cell is 16 pixels. The present tap is at offset 1, and 1 / 16 gives stop 0. For stop 1, ChooseOnArea taps at offset 17, and 17 / 16 gives stop 1. A page that ignored the position would then delete the first colour instead of the second, and comparing the whole list would show it.

For the delete and append case I load the Viridis preset before the page is made, so the starting colours do not depend on the defaults. Suppose the chart held just A, B, C and D. Deleting stop 1 must leave A, C, D without asking for a colour. Appending 0x00123456 must then give A, C, D, 0x00123456, and the chooser must find B at index 0 of the custom colours.

Next the test changes stop 0 and appends once more. The list becomes 0x00123456, C, D, 0x00123456, 0x00123456. The final Append is there for a reason: it makes the chooser run again after Change has displaced A, so the recorded array must hold A at index 1. Checking the array after the Change call alone would depend on whether the displaced colour is stored before or after the chooser runs, and I do not want to fix that order.

I compare complete vectors of colours, not just the count and one end. Delete and Append could each get the count right while disturbing another stop, and a full comparison catches that. The expected vector is built with ordinary erase and push_back, so the intended result stays readable. A guard that the preset has more than two stops makes sure that the tap on stop 1 is meaningful.

The second case covers the ways a user backs out. The menu runner is documented as returning the chosen command or 0, so 0 stands for a dismissed menu. The chooser answers with an empty optional when it is cancelled. After a dismissed menu, a cancelled Change and a cancelled Append, the colours must equal the ones the chart began with.

An unchanged chart proves little if the tap missed the strip, so the counters matter here. The menu must have opened once and the chooser must not have been asked after the dismissal. After the two cancelled commands, the chooser must have been asked twice. These counts show that each command really got as far as the point where the user declined.

The existing test moves to the same stand-in, so the file does not keep two ways of scripting one menu. Its commands, tap positions and expected colours stay as they are, and the chooser still answers 0x00ABCDEF. The lambdas capture the stand-in by pointer, so it must outlive the page; as a fixture member it does, because each page is a local variable of its test. The stand-in uses std::array and std::optional, and the new case names ColourPreset, so I include the headers for them directly.

@@ -3,6 +3,7 @@
 #include "FakePrompt.h"
 #include "FakeSettingsStore.h"
 #include "TempDir.h"
+#include "charts/ColourChart.h"
 #include "config/Configuration.h"
 #include "ui/CPropertyPageBase.h"
 #include "ui/pages/CPropertyPageW1.h"
@@ -16,7 +17,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -44,6 +47,40 @@
     std::vector<uint32_t> messages;
 };
 
+// Stands in for the view page's Colour menu and colour chooser: the menu answers `command`, the
+// chooser answers `answer`, where nothing means that it was cancelled.
+class ColourMenuScript final
+{
+public:
+    void Attach(CPropertyPageW2& page)
+    {
+        page.SetMenuRunner([this](int, int) {
+            ++opened;
+            return command;
+        });
+        page.SetColourChooser([this](Colour, std::array<Colour, 16>& custom) {
+            ++asked;
+            offered = custom;
+            return answer;
+        });
+    }
+    // Runs `chosen` on a stop of the area strip (1052) by a tap-and-hold inside the stop's cell.
+    void ChooseOnArea(CPropertyPageW2& page, int stop, int chosen)
+    {
+        const StripRect strip = page.StripRectOf(1052);
+        const int cell = StripCellWidth(strip, page.Config().AreaChart.Count());
+        command = chosen;
+        page.OnTapAndHold(strip.left + stop * cell + 1, strip.top + 1);
+    }
+
+    int command = 0;
+    std::optional<Colour> answer;
+    int opened = 0;
+    int asked = 0;
+    // The custom colours as the chooser was last given them.
+    std::array<Colour, 16> offered{};
+};
+
 class SettingsPages : public ::testing::Test
 {
 protected:
@@ -61,6 +98,7 @@
     FakeSettingsStore m_store;
     FakePrompt m_prompt;
     RecordingSheet m_sheet;
+    ColourMenuScript m_menu;
     Configuration m_config{m_store, m_dir.File("OrvCalibration.ini"), m_prompt};
 };
 
@@ -174,22 +212,22 @@
     ASSERT_GT(before, 1);
     const Colour first = c.AreaChart.Colours().front();
     const StripRect strip = page.StripRectOf(1052);
-    // The menu runner returns nextCommand wherever the menu opens, so each tap-and-hold runs
+    // The scripted menu answers m_menu.command wherever it opens, so each tap-and-hold runs
     // whatever command the test set just before it: 10002 reverses the strip and 10000 changes its
     // first colour.
-    int nextCommand = 10002;
-    page.SetMenuRunner([&](int, int) { return nextCommand; });
-    // The chooser ignores the current colour and the custom colours and always answers 0x00ABCDEF,
-    // so the change gives a known value to check.
-    page.SetColourChooser([](Colour, std::array<Colour, 16>&) { return Colour{0x00ABCDEF}; });
+    m_menu.Attach(page);
+    m_menu.command = 10002;
+    // The chooser answers 0x00ABCDEF whatever colour it starts from, so the change gives a known
+    // value to check.
+    m_menu.answer = Colour{0x00ABCDEF};
     page.OnTapAndHold(strip.left + 1, strip.top + 1);
     // After the reverse, the colour that was first is now last.
     EXPECT_EQ(c.AreaChart.Colours().back(), first);
-    nextCommand = 10000;
+    m_menu.command = 10000;
     page.OnTapAndHold(strip.left + 1, strip.top + 1);
     EXPECT_EQ(c.AreaChart.Colours().front(), 0x00ABCDEFu);
     // Outside the strips nothing happens.
-    nextCommand = 10003;
+    m_menu.command = 10003;
     // 40 pixels above the strip's top edge is outside every strip, so command 10003 is never run
     // and the colour count stays the same.
     page.OnTapAndHold(strip.left + 1, strip.top - 40);
@@ -200,5 +238,63 @@
     EXPECT_EQ(shot.pixelColor(strip.left + 1, strip.top + 1), QColor(0xEF, 0xCD, 0xAB));
 }
 
+TEST_F(SettingsPages, ColourMenuDeletesAndAppendsStops)
+{
+    ColourChart& chart = Config().AreaChart;
+    chart.LoadPreset(ColourPreset::Viridis);
+    const std::vector<Colour> before = chart.Colours();
+    ASSERT_GT(before.size(), 2u);
+    CPropertyPageW2 page(m_sheet, m_config, m_prompt);
+    page.resize(320, 480);
+    page.show();
+    ASSERT_TRUE(page.OnSetActive());
+    m_menu.Attach(page);
+
+    // Delete removes the tapped stop, here the second, and asks for no colour.
+    m_menu.ChooseOnArea(page, 1, 10003);
+    std::vector<Colour> expected = before;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(chart.Colours(), expected);
+    EXPECT_EQ(m_menu.asked, 0);
+
+    // Append adds the chosen colour at the end, whichever stop was tapped; the chooser offers the
+    // deleted colour as the first custom colour.
+    m_menu.answer = Colour{0x00123456};
+    m_menu.ChooseOnArea(page, 0, 10001);
+    expected.push_back(0x00123456);
+    EXPECT_EQ(chart.Colours(), expected);
+    EXPECT_EQ(m_menu.offered[0], before[1]);
+
+    // The colour a Change replaces becomes the second custom colour, seen by the next chooser.
+    m_menu.ChooseOnArea(page, 0, 10000);
+    m_menu.ChooseOnArea(page, 0, 10001);
+    expected.front() = 0x00123456;
+    expected.push_back(0x00123456);
+    EXPECT_EQ(chart.Colours(), expected);
+    EXPECT_EQ(m_menu.offered[1], before[0]);
+}
+
+TEST_F(SettingsPages, ColourMenuDismissedOrCancelledKeepsTheColours)
+{
+    const std::vector<Colour> before = Config().AreaChart.Colours();
+    CPropertyPageW2 page(m_sheet, m_config, m_prompt);
+    page.resize(320, 480);
+    page.show();
+    ASSERT_TRUE(page.OnSetActive());
+    m_menu.Attach(page);
+
+    // A dismissed menu answers 0: it opened, but no colour is asked for.
+    m_menu.ChooseOnArea(page, 0, 0);
+    EXPECT_EQ(m_menu.opened, 1);
+    EXPECT_EQ(m_menu.asked, 0);
+    EXPECT_EQ(Config().AreaChart.Colours(), before);
+
+    // Change and Append both ask, and the chooser is cancelled each time.
+    m_menu.ChooseOnArea(page, 0, 10000);
+    m_menu.ChooseOnArea(page, 0, 10001);
+    EXPECT_EQ(m_menu.asked, 2);
+    EXPECT_EQ(Config().AreaChart.Colours(), before);
+}
+
 }  // namespace
 }  // namespace orv
